A shared album that is renamed on the service keeps its old name in the mounted drive for as long as it stays listed. A refresh should show the new name and make the album reachable by it. If the listed name is missing, "." or "..", the current name should stay.

When a listed album is paired with a node that already exists, the refresh in `updateAlbums` passes the new map to `info->updateFromMap` and sets the parent folder's modified time. It does nothing with the map's "name" entry, so the display name the node already has survives the refresh. The folder's time moves forward while its contents still carry the old name.

Calling `setName` alone is not enough. The name cache holds an entry under the parent for the old display name, and a path lookup would go on using it. The old entry therefore has to be removed while the node still reports the old name, and a new one added once `setName` has run. The new entry must use what `getName` returns afterwards, because `setName` may add a number to avoid a clash or turn "/" into ":". I pass time 0 to `addNameCache`, which makes the entry permanent, as suits a child of a static folder. Detaching the node and adding a new one would also show the new name, but it would change the node id and cut open files off from the tree, so I rename in place.

Take an album shown as "Trip" that is now listed as "Trip 2024". At present it stays "Trip" after the refresh. With the change it shows "Trip 2024" and its cache entry moves to that name, or to "Trip 2024 1" if another album already shows "Trip 2024". If the listed name is "" or "..", `usableName` rejects it and the album stays "Trip". If the name is the one the node was given before, `isNameEqual` ends the work early, so a numbered name is not recalculated on each refresh.

The rename does not depend on the album record being available, so it runs after the `getifc` check rather than under it. The comment on `usableName` speaks only of services and has to mention albums too. A test should refresh twice with the same album id and different names, then check the node id, the displayed name, and lookups by both the old and the new name. A second case should list the album without a name and expect no change.

@@ -283,9 +283,24 @@
   return *id ? id : text(album, "shareid");
 }
 
-// A service's requested display name; "." and ".." name no entry.
+// A service's or album's requested display name; "." and ".." name no entry.
 bool usableName(const char *name) {
   return *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Gives a shown album the name it is listed with now and moves its name cache entry along.
+void renameAlbum(QXFSApp *app, QXFSNodeServiceAlbum *node, const char *name) {
+  // An unusable name (empty, "." or "..") never replaces the current one.
+  if (!usableName(name) || node->isNameEqual(name)) return;
+  uint64_t nodeID = node->getNodeID();
+  uint64_t parentID = node->getParentNodeID();
+  char display[QXFS_DISPLAY_NAME_MAX + 1];
+  node->getName(display, sizeof display);
+  if (*display) app->removeNameCache(parentID, display, nodeID);
+  node->setName(name);
+  // Cached under the name the node reports, which may differ from the requested one.
+  node->getName(display, sizeof display);
+  app->addNameCache(parentID, display, nodeID, 0);
 }
 
 bool allowRootlessAlbums() {
@@ -666,6 +681,7 @@
     if (node->albumInfo() &&
         node->albumInfo()->getifc(QXFS_TYPE_ALBUM_INFO, reinterpret_cast<void **>(info.out())) >= 0)
       info->updateFromMap(items[i].map);
+    renameAlbum(this, node, text(items[i].map, "name"));
     // Set for every paired album, whether or not its record changed.
     parent->setModifiedTime(now);
   }
